A backup line such as "C:\data\*.mdb /s" only goes into subfolders whose own names match "*.mdb", so a database in C:\data\1999 is silently left out of the archive. The only way to reach it today is a mask loose enough to match the folder names, which then takes unwanted files too. Please let a line end in " /r", in either case, to mean the files matching the mask in the folder and in every real subfolder below it, whatever the subfolders are called. Linked folders stay out, and lines ending in " /s" must keep collecting what they collect now.

The gap comes from the order of the tests in `search`. Each directory entry's name goes through `matchesMask` first, and a mismatch continues to the next entry before anything asks whether the entry is a folder. The mask therefore filters files and also decides which subfolders are entered. For a mask aimed at one file type that is rarely what the user wants, because folders seldom carry a file extension.

Take a folder C:\data that holds books.mdb and a subfolder 1999 containing sales.mdb. With "C:\data\*.mdb /s", `add` strips the flag, sets `subfolders` and searches C:\data for "*.mdb". books.mdb matches, but the name 1999 does not, so the loop skips that folder and sales.mdb is never considered. A mask that matches every name would open 1999, but it would also select every other file along the way. No single line can ask for one file type throughout the tree.

The simplest cure would be to test the type before the mask, so that " /s" enters every folder. I reject that because the class documents the present rule: " /s" covers the subfolders whose own names match the mask too. Saved item lists may rely on it, and changing it would make existing backups larger without anyone asking. A separate flag leaves that meaning alone and lets the user choose per line. I take " /r", because users have to type it and it sits naturally beside " /s".

`search` has a single bool for subfolders, and its signature is declared in the header, which I want to leave untouched. It already does the right thing for one folder when that bool is false: it takes the matching files and enters nothing. So I first list the starting folder and all folders below it, then call `search` on each one with false. Matching files still reach `take` through the same route, so its handling of duplicates, the archive and incremental mode applies to the new flag as well.

For the listing I prefer a small recursive helper around `directory_iterator` to `recursive_directory_iterator`. With the latter, an error while advancing turns the iterator into the end iterator and loses the rest of the tree. With one iterator per folder, an error ends only that folder's listing, and the folders beside it are still visited. The helper skips symbolic links to folders, so a link loop cannot make it endless. A starting folder that does not exist is listed, but it then contributes no files.

Parsing needs care. The " /s" test lets a drive path carry the flag without a blank before it. Copying that leniency would turn "C:/data/r", today a path to a file named r, into a flagged line. The new flag therefore always needs a blank or tab before the slash. For "C:/data/r" the character before the slash is the last letter of data, so the text stays whole and the mask is still "r". For "C:\data\*.mdb /r" the flag is recognised, the text becomes "C:\data\*.mdb", the folders are C:\data and C:\data\1999, and both books.mdb and sales.mdb are handed on.

Two consequences are worth stating. A path to a file named r inside a folder whose name ends in a blank is now read as a flagged line, which is the ambiguity " /s" already has with a file named s. The two flags are also alternatives: once " /s" has been stripped, " /r" is not looked for, so a line ending in " /r /s" is read as it is now. Within " /r", a folder's own matches come before those of its subfolders, because the helper lists each parent first.

A test should build the 1999 tree and check that " /s" still gives only books.mdb while " /r" and " /R" give both files. It should also cover a folder nested two levels deep, a linked folder that must not be entered, and a file named r addressed as "C:/data/r". Finally, a " /s" line followed by a " /r" line over the same folder should yield books.mdb once.

@@ -1,7 +1,8 @@
 /*
  * Turns item lines into a list of absolute file paths without duplicates. add trims the line,
- * strips a trailing "/s" flag, maps it through DriveMap and splits it into a folder and a wildcard
- * mask. search walks that folder, going down into subfolders when asked, and hands each matching
+ * strips a trailing "/s" or "/r" flag, maps it through DriveMap and splits it into a folder and a
+ * wildcard mask. search walks that folder, with "/s" going down into subfolders whose names match
+ * the mask; with "/r" add calls it for every folder of the tree instead. search hands each matching
  * regular file to take. take drops files already seen, the archive being written and, in
  * incremental mode, files whose archive attribute is not set. m_files keeps the order in which
  * directory iteration met the files.
@@ -31,6 +32,29 @@
     // With the error_code overload a failed check, such as for an archive not yet on disk, counts
     // as not the same.
     return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+bool endsInFlag(const std::string& text, char letter)
+{
+    // The flag is a blank or tab, a slash and the lower-case letter given, met in either case.
+    const std::size_t size = text.size();
+    return size >= 3 && (text[size - 3] == ' ' || text[size - 3] == '\t') && text[size - 2] == '/'
+        && std::tolower(static_cast<unsigned char>(text[size - 1])) == letter;
+}
+
+void listFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& folders)
+{
+    // The folder itself comes first, then everything below it, whatever the names are.
+    folders.push_back(folder);
+    std::error_code ec;
+    // An error ends the listing of this folder only; the folders beside it are still visited.
+    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        // Linked folders are left out, as in search.
+        if (it->is_directory(typeError) && !it->is_symlink(typeError))
+            listFolders(it->path(), folders);
+    }
 }
 
 } // namespace
@@ -73,18 +97,31 @@
 {
     std::string text = trimmed(item);
     bool subfolders = false;
-    // " /s" at the end asks for subfolders; a drive path may also have it without the blank.
+    // " /s" at the end asks for the subfolders whose names match the mask; a drive path may also
+    // have it without the blank.
     if (text.size() >= 2 && text[text.size() - 2] == '/' && std::tolower(static_cast<unsigned char>(text.back())) == 's'
         && (DriveMap::isDrivePath(text) || (text.size() >= 3 && (text[text.size() - 3] == ' ' || text[text.size() - 3] == '\t')))) {
         subfolders = true;
         text = trimmed(text.substr(0, text.size() - 2));
     }
+    // " /r" asks for all subfolders. It always needs the blank, so "C:/data/r" stays a file's path.
+    const bool allFolders = !subfolders && endsInFlag(text, 'r');
+    if (allFolders)
+        text = trimmed(text.substr(0, text.size() - 2));
     const auto native = m_drives.toNative(text);
     // An unmapped drive, a relative path or a path ending in a slash gives no mask and adds
     // nothing.
     if (!native || native->filename().empty())
         return;
-    search(native->parent_path(), native->filename().string(), subfolders);
+    const std::string mask = native->filename().string();
+    if (!allFolders) {
+        search(native->parent_path(), mask, subfolders);
+        return;
+    }
+    std::vector<std::filesystem::path> folders;
+    listFolders(native->parent_path(), folders);
+    for (const auto& folder : folders)
+        search(folder, mask, false);
 }
 
 void FileCollector::search(const std::filesystem::path& folder, const std::string& mask, bool subfolders)
@@ -96,7 +133,7 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The mask is tested before the entry's type, so a subfolder is entered only when its own
-        // name matches the mask.
+        // name matches the mask. For " /r" add lists the folders beforehand, without the mask.
         if (!matchesMask(name, mask))
             continue;
         std::error_code typeError;
